Compiling a shape can fail: OpenGL may have no display list name to give, or another display list may be under construction at that moment. Today the shape is marked compiled anyway, and the other list is cut short. In both cases the shape should simply be drawn directly, once, the open list should stay intact, and the compile request should remain pending for a later render.

When m_bCompileRequested is set, renderBody draws the shape directly. It then takes a name from glGenLists, records a second draw() between glNewList and glEndList, and sets m_bCompiled without looking at any outcome. That is correct only if the name is valid and no other list is open. Since the class can draw directly as well as through a list, failing to get a list should cost only speed, not the picture.

If glGenLists(1) returns 0, glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and opens nothing, so the second draw() goes straight to the screen. The state then ends with m_bCompiled true and m_nDisplayList 0, although the header documents name 0 as meaning not compiled. Later renders probably call list 0, which draws nothing, so the shape disappears. The open-list case is worse. Suppose a caller is compiling list 5 and glGenLists returns 6. glNewList(6) raises GL_INVALID_OPERATION because lists do not nest, both draw() calls are recorded into list 5, and our glEndList closes list 5 under the caller. List 6 stays empty, yet the shape counts as compiled.

I want the building of the list in one helper that returns the new name, or 0 when no list can be built now. It first asks for GL_LIST_INDEX, which is non-zero exactly while a list is under construction, and then checks the result of glGenLists. Asking before taking a name means there is no unused name to delete afterwards. Checking glGetError after glNewList instead would also pick up errors left over from unrelated calls and would clear them for whoever wants to read them. The helper can be a file-local template over the drawing step, so the header stays as it is and the shape's draw remains a direct call.

renderBody should set m_nDisplayList and m_bCompiled and clear m_bCompileRequested only when the returned name is non-zero. With list 5 open, the shape is then drawn once into list 5, the caller's own glEndList closes it, isCompiled() stays false and isCompileRequested() stays true. The next render outside any list compiles as usual. With a name of 0 the shape is likewise drawn once, and each later render tries again. I prefer retrying to dropping the request, because an open list is a passing condition, and the extra query runs only while a request is pending. An ordinary compile still runs draw() twice, once directly and once for the list.

A test should open a list with glNewList, render a state that has a pending compile request, and check that the drawing step ran once, that GL_LIST_INDEX still holds the outer name, and that the request is still pending. After glEndList, a second render should leave the state compiled with a non-zero getDisplayList(). Running out of list names is hard to provoke with a real context, so I would cover that case by reading the code.

@@ -3,6 +3,29 @@
 #include "scene/qvshape.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// Records the drawing step into a new display list and gives the list's
+// name; 0, with nothing drawn, when OpenGL cannot build a list now.
+template <class Draw>
+GLuint compileList(const Draw& draw)
+{
+    // Lists do not nest: starting one while another is under construction
+    // fails, and the glEndList meant for it would close the other one.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0)
+        return 0;
+    const GLuint list = glGenLists(1);
+    if (list == 0)
+        return 0;
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return list;
+}
+}
 
 qvRenderState::qvRenderState()
     : qvRenderState(nullptr)
@@ -103,12 +126,15 @@
     draw();
     if (m_bCompileRequested)
     {
-        m_nDisplayList = glGenLists(1);
-        glNewList(m_nDisplayList, GL_COMPILE);
-        draw();
-        glEndList();
-        m_bCompiled = true;
-        m_bCompileRequested = false;
+        // Without a list the shape stays directly drawn and the request
+        // stays pending: the next render tries again.
+        const GLuint list = compileList(draw);
+        if (list != 0)
+        {
+            m_nDisplayList = list;
+            m_bCompiled = true;
+            m_bCompileRequested = false;
+        }
     }
     return false;
 }
